Round particles are always drawn as square camera-facing billboards, however fast they move, so sparks or rain look like scattered dots and their direction of travel is lost. I want a particle system's material to be able to ask for streaks. A float property `_SpeedStretch` gives the seconds of recent motion that the streak covers. An optional `_SpeedStretchMax` limits the total length to that multiple of the particle's size. The streak should trail behind the particle, and a newborn particle should not get a full tail at once. Confetti, and materials without `_SpeedStretch`, must look as they do today.

`BuildGeometry` has two ways of drawing a particle. Confetti gets a rectangle built from two half-axes in the camera plane, and everything else goes to `AddBillboard` with one `size` and the stored `p.angle`. That second call takes nothing but an optional colour from `p.velocity`, so a spark at 20 units per second has the same outline as one that hangs still. At low frame rates a fast burst therefore reads as separate dots, and the eye gets no hint of where they are heading.

The data needed for a streak is already there. Each particle carries its position, velocity and age, and the function has the camera's `right` and `up` vectors. What is missing is a way to ask for the streak and a quad whose length differs from its width. The confetti branch already builds such a quad, so the geometry side is mostly a matter of using that construction for a second case.

For the request itself I use the material. `BuildGeometry` already reads `_Color` from `ActiveMaterial()`, so a float beside it follows an existing pattern, and `GetFloat` returns 0 when the property is absent. A field in `Settings` would be the other natural home, but it means changing the class's public structure for a purely visual choice. The property also works with the existing split between a shared material and a renderer's own copy. Whether the render system ignores float names that it does not know still has to be checked, though it probably does.

That split has one trap. The default material is a static object, and the `ParticleSystem` constructor installs it in each new system. Setting `_SpeedStretch` directly on it would turn the round particles of every system still using it into streaks. The right route for one effect is `GetMaterial()`, which gives the renderer its own copy, and I state this in a comment above `DefaultMaterial` because the mistake is easy to make there.

I define the stretch in seconds rather than as a plain scale factor. The tail is then the on-screen speed times the time, which is what a camera shutter held open that long would record. Two effects with different start speeds can share one value and still look consistent. Negative values are raised to 0, so a wrong sign gives ordinary billboards instead of a tail pointing forwards.

Only motion across the view should count. I take the dot products of the velocity with `right` and `up` and use the length of that pair, so a particle flying straight at the camera gets no tail. In that case there is also no direction to align with, and dividing by the length would be unsafe. When the length is 1e-4 or less, the code falls back to `AddBillboard` with `p.angle`, exactly as now. The same fallback serves a material that asks for no stretch, because the length is then set to 0.

A full tail on a newborn particle would stick out behind its emitter, as if it had been flying before it existed. I therefore multiply the speed by the smaller of the requested seconds and `p.age`. At age 0 the tail is 0 and the quad is square, already turned towards its motion. The tail then grows until the age reaches the requested time. This uses the current speed and not the recorded path, so a curved or accelerating flight is approximated by a straight line, which is fine for short times.

The limit is a multiple of the particle's current size, because a length in units would look wrong once particles shrink over their life. With `_SpeedStretchMax` at 3, the whole streak is at most three sizes long, so the tail is at most two. Values above 0 but not above 1 allow no tail, and 0 or an absent property means no limit. The limit applies after the age rule, so it can only shorten a tail.

Take a particle of size 0.2 and age 0.5, moving at 6 units per second along the camera's `right`. Today it gets a billboard of size 0.2 at its position, turned by `p.angle`. With `_SpeedStretch` at 0.05, the tail is 0.3, so the quad is 0.5 long and 0.2 wide. Its centre sits 0.15 behind the particle, so the front edge is still 0.1 ahead of the position, half a size as for a square. With `_SpeedStretchMax` at 2, the tail is cut to 0.2 and the length to 0.4. At age 0.02 without a limit, the tail is only 0.12.

The confetti rectangle and the streak now share one helper that takes a direction in the camera plane, a half length and a half width. For confetti I pass `size * 0.5f * flip` and `size * 0.25f`, the same products as today, with the same corner order and the same texture rectangle. The mirrored look when `flip` goes negative therefore stays. Confetti ignores the stretch, since its tumbling is the point of that effect. In a streak the texture's horizontal axis runs from tail to front, which matters for textures that are not round.

The cost stays small. The two properties are looked up once per call, before the loop, and not per particle. Without a stretch, each round particle pays for two dot products and two comparisons. With one, it pays for a square root and one quad, the same number of quads as before, and the particles themselves store nothing new.

A test should build geometry for one system with and without `_SpeedStretch` on its own material. Without it, the vertices must match the present ones. With gravity at zero and a known velocity, it should check the long edge, the short edge and that the front edge stays half a size ahead. Further cases should pin the age rule just after emission, the limit, a velocity along the view direction, and confetti whose corners do not change when the property is set.

@@ -3,7 +3,8 @@
  * first m_count slots of m_particles: Play, Emit and Simulate append through Spawn, and a dead one
  * is overwritten by the last. Stop ends emission but lets living particles finish, while Clear
  * drops them at once without ending emission. BuildGeometry only reads this state, deriving size
- * and colour from age over life.
+ * and colour from age over life. A material with the float _SpeedStretch has round particles drawn
+ * as streaks along their motion, and _SpeedStretchMax limits how long those get.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,10 +19,46 @@
 namespace blob {
 namespace {
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far round particles are drawn out along their motion.
+struct SpeedStretch {
+    float seconds = 0;    // the tail covers this much of the latest motion; 0 draws plain billboards
+    float maxFactor = 0;  // longest streak as a multiple of the particle's size; 0 sets no limit
+};
+
+// Properties that the material lacks read as 0, which leaves the particles as they are.
+SpeedStretch StretchOf(const Material* mat) {
+    SpeedStretch s;
+    if (!mat) return s;
+    s.seconds = std::max(0.0f, mat->GetFloat("_SpeedStretch"));
+    s.maxFactor = std::max(0.0f, mat->GetFloat("_SpeedStretchMax"));
+    return s;
+}
+
+// Length added behind a particle that crosses the view at `speed`. It counts no more time than the
+// particle has lived, so a newborn one does not stick out behind its emitter.
+float TailLength(const SpeedStretch& s, float speed, float age, float size) {
+    const float tail = speed * std::min(s.seconds, age);
+    if (s.maxFactor <= 0) return tail;
+    // The limit is for the whole streak, of which the particle itself takes one size.
+    return std::min(tail, size * std::max(0.0f, s.maxFactor - 1.0f));
+}
+
+// A rectangle in the camera plane. Its length runs along right * cs + up * sn, which is also the
+// direction in which the texture's u grows.
+void AddRect(DynamicGeometry& out, const Vector3& centre, const Vector3& right, const Vector3& up, float cs, float sn,
+             float halfLength, float halfWidth, const Color& color, const Texture* tex) {
+    const Vector3 a = (right * cs + up * sn) * halfLength;
+    const Vector3 b = (up * cs - right * sn) * halfWidth;
+    const Vector3 corners[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+    out.AddQuad(corners, Vector4(0, 0, 1, 1), color, tex);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : m_random(Random::Shared().NextU32()) { SetSharedMaterial(DefaultMaterial()); }
 
+// One object for all systems that were given no other material. To stretch a single effect, set
+// _SpeedStretch on its GetMaterial() copy; set here, it would reach all of them.
 const MaterialRef& ParticleSystem::DefaultMaterial() {
     static MaterialRef m = [] {
         auto mat = std::make_shared<Material>("Sprite", "Particle Default");
@@ -127,6 +164,7 @@
     const Vector3 right = cam.Right(), up = cam.Up();
     const Material* mat = ActiveMaterial();
     const Color tint = mat ? mat->GetColor("_Color") : Color::White();
+    const SpeedStretch stretch = StretchOf(mat);
     const Texture* tex = settings.confetti ? nullptr : (texture ? texture.get() : Texture::SoftDot().get());
     for (std::size_t i = 0; i < m_count; ++i) {
         const Particle& p = m_particles[i];
@@ -146,12 +184,22 @@
             const float cs = std::cos(p.angle), sn = std::sin(p.angle);
             // flip passes through zero and turns negative, so the piece narrows to a line and then
             // shows mirrored.
-            const Vector3 a = (right * cs + up * sn) * (size * 0.5f * flip);
-            const Vector3 b = (up * cs - right * sn) * (size * 0.25f);
-            const Vector3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b, p.position - a + b};
-            out.AddQuad(corners, Vector4(0, 0, 1, 1), c, tex);
+            AddRect(out, p.position, right, up, cs, sn, size * 0.5f * flip, size * 0.25f, c, tex);
         } else {
-            out.AddBillboard(p.position, right, up, size, p.angle, c, tex);
+            // Only motion across the view counts: a particle flying at the camera has no tail.
+            const float vx = glm::dot(p.velocity, right), vy = glm::dot(p.velocity, up);
+            const float speed = stretch.seconds > 0 ? std::sqrt(vx * vx + vy * vy) : 0.0f;
+            if (speed > 1e-4f) {
+                const float cs = vx / speed, sn = vy / speed;
+                const float tail = TailLength(stretch, speed, p.age, size);
+                // Moved back by half the tail, so the front edge stays half a size ahead of the
+                // particle and the rest lies where it came from.
+                const Vector3 centre = p.position - (right * cs + up * sn) * (tail * 0.5f);
+                AddRect(out, centre, right, up, cs, sn, (size + tail) * 0.5f, size * 0.5f, c, tex);
+            } else {
+                // No stretch is wanted, or there is no direction to stretch in.
+                out.AddBillboard(p.position, right, up, size, p.angle, c, tex);
+            }
         }
     }
 }
